Once a reservation is stored, the success page shows only its reference and room number. Reception staff cannot confirm from that page who is booked, for which dates or for how much, so a mistake goes unnoticed until someone reopens the reservation.

Have the page also show the customer, the check-in and check-out dates, the total to pay and, when some are booked, the extras. They should read the same way as in the recap panel beside the form. Missing details must stay blank rather than show a misleading value. The recap panel's own content must not change.

The box that successPage builds holds one QHBoxLayout named halves, and the half lambda is called twice on it: once for the reference and once for the room number. Nothing else about the reservation goes into that box, although the function receives a whole optional ReservationModel. The client, the dates, the extras and the amount are already in the argument, and the page drops them.

This matters because the page is the last thing the receptionist sees before leaving the form. Read aloud to a guest, a reference and a room number do not reveal a wrong check-out date or a forgotten extra. The page also offers a Print receipt button, so it is the natural place to check the booking first.

The recap panel already words the same facts. In rebuild the dates are joined as getCheckIn, a dash and getCheckOut, and the extras are joined with commas. If I retype those expressions in successPage, the two screens can drift apart. I would rather move the two texts into small functions in the anonymous namespace, stayText and extrasText, and call them from both places. A third function, hasExtras, carries the condition that decides whether an extras row exists.

Another way would be to embed a Summary in the success page, but it reads newReservationProvider and not the reservation handed to successPage. The form may well reset that provider after a save, and a page that describes a stored reservation should depend on its argument alone. I could also reuse customData for the new cells. Its values may wrap onto several lines, though, and the height of a DecoratedBox around wrapped text would then need care. The box already uses ElidedLabel for its cells, which stays on one line and shows the whole text in a tooltip when cut, so I keep that.

For the layout, the box gets a vertical layout called details, and each row is a QHBoxLayout inside it. The addRow lambda starts a row and calls addLine before it when details already holds something, so the rows are separated by the same thin line as the groups in the panel. The half lambda becomes addCell and takes the row as a parameter. Its body otherwise stays the same, and every cell still has stretch 1, so the reference and the room number keep sharing their row equally.

One detail of Qt needs attention here. A nested box layout without a spacing of its own takes the spacing of its parent layout, and details has a spacing of 0. The cells would touch, so addRow sets 10 px explicitly, the value that the panel's stay row uses. The gap between the reference and the room number, which came from the style's default until now, may therefore move by a few pixels.

The second row holds the customer, the dates and the total. The third row holds the extras and exists only when hasExtras is true. I put the extras on a row of their own because a list of labels is the text most likely to be long, and the full width of the box gives it the best chance of fitting. I keep the total on the customer's row so that the page grows by two rows at most.

Absent data needs some thought. stayText with no dates at all gives " - ", which the panel shows today and must keep showing. On a confirmation page a lone dash looks like a defect, so successPage calls stayText only when both checkIn and checkOut are set, and otherwise shows an empty text. The customer's name is empty when there is no client or when the client has no name.

The total has a similar trap. totalDue counts the room part as 0 when there is no room, so a reservation without its room would read "0 FCFA", or only the price of its extras. That figure is worse than none, so the total is filled in only when room is present. The existing copy of the room into a local optional already gives me that check. A room without a price still contributes 0, exactly as it does in the amount the panel shows.

Take a reservation with reference R-7, room 12 at 10000 per night, customer M. Diallo, a stay from 1 to 3 March and one extra, Breakfast, at 5000. Under the present lines the box shows R-7 and 12, and nothing else. Under the new lines it shows those two, then M. Diallo, "Mar 1 - Mar 3" and "25000 FCFA" in English, since two nights make 20000 and the extra adds 5000. Below them comes a row that reads Breakfast.

Now take std::nullopt as the reservation. Today the reference and room values are both empty strings. With the new lines those two stay empty, the customer, dates and total are empty as well, and no extras row is made because the condition first checks that a reservation exists. Nothing dereferences the missing value.

In the panel the result has to be identical. stayText returns the same concatenation as before, and hasExtras tests the same two conditions. extrasText still appends an empty entry for an extra without a label, so a single unlabelled extra keeps its row with an empty value. That is why hasExtras looks at the list and not at whether the joined text is empty. It matters because the form's tests compare the pairs that shownData returns.

Existing callers need no change. The signature is untouched, and successReference and successRoom keep their object names and styles, so code that finds those labels by name still does. The form passes m_savedReservation, which probably carries the client, room and extras chosen in the form, but I still have to check that the save keeps them all. Without its extras list, totalDue would leave their prices out of the total.

The tests should build the page with a complete reservation and read successClient, successStay, successTotal and successExtras by name. A second case should pass std::nullopt and expect empty texts and no successExtras label. Two more are worth having: a reservation with only a check-in, whose dates must be empty, and one without a room, whose total must be empty rather than "0 FCFA". The panel's existing expectations should pass unmodified, which confirms that sharing the texts has not altered them.

@@ -3,8 +3,9 @@
  * reservation is stored. Summary watches newReservationProvider. On each value it deletes its
  * content widget and builds a new one in m_column, with rows chosen by m_step. shownData reads the
  * rows back from that content widget. successPage is a free function: it builds a standalone page
- * from an optional reservation and wires the two given callbacks to its Back and Print receipt
- * buttons.
+ * that recaps an optional reservation (reference, room number, customer, dates, total and booked
+ * extras) and wires the two given callbacks to its Back and Print receipt buttons. The texts that
+ * both screens show are made by the helpers below, so they read the same on each.
  */
 #include "ui/pages/reservation_form/summary.h"
 
@@ -31,8 +32,33 @@
 namespace quelmo {
 namespace {
 
+// The dates of the stay, "Mar 1 - Mar 3" in English. A missing date leaves its side of the dash
+// empty.
+QString stayText(const ReservationModel &reservation, const AppLocalizations &loc)
+{
+    return reservation.getCheckIn(loc) + QStringLiteral(" - ") + reservation.getCheckOut(loc);
+}
+
+// Whether at least one extra is booked: the list exists and is non-empty.
+bool hasExtras(const ReservationModel &reservation)
+{
+    return reservation.extras && !reservation.extras->isEmpty();
+}
+
+// The labels of the booked extras, separated by commas. An extra without a label still adds an
+// empty entry between the commas, so ask hasExtras, not this text, whether there are any.
+QString extrasText(const ReservationModel &reservation)
+{
+    QStringList labels;
+    if (reservation.extras) {
+        for (const ExtraModel &extra : *reservation.extras)
+            labels.append(extra.label.value_or(QString()));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 // A 1-px CustomLine with 10 px of space above and below. rebuild puts one between each group of
-// rows.
+// rows, and successPage one between the rows of its box.
 void addLine(QVBoxLayout *column, QWidget *parent)
 {
     column->addSpacing(10);
@@ -132,9 +158,7 @@
         auto *stay = new QHBoxLayout;
         stay->setSpacing(10);
         stay->addWidget(
-            customData(QStringLiteral("Date"),
-                       reservation.getCheckIn(loc) + QStringLiteral(" - ") + reservation.getCheckOut(loc), {},
-                       m_content),
+            customData(QStringLiteral("Date"), stayText(reservation, loc), {}, m_content),
             2, Qt::AlignTop);
         const QString nights = loc.pick(u"Nuits", u"Nights");
         // With 3 nights in English the value reads "3 Nights". The date cell gets stretch 2 and
@@ -166,15 +190,11 @@
                                        {}, m_content),
                             1, Qt::AlignTop);
         column->addLayout(spaceRow);
-        // The extras row appears only when the list exists and is non-empty. An extra without a
-        // label still adds an empty entry between the commas.
-        if (reservation.extras && !reservation.extras->isEmpty()) {
+        // The extras row appears only when at least one extra is booked.
+        if (hasExtras(reservation)) {
             addLine(column, m_content);
-            QStringList labels;
-            for (const ExtraModel &extra : *reservation.extras)
-                labels.append(extra.label.value_or(QString()));
             column->addWidget(
-                customData(QStringLiteral("Extras"), labels.join(QStringLiteral(", ")), {}, m_content));
+                customData(QStringLiteral("Extras"), extrasText(reservation), {}, m_content));
         }
         addLine(column, m_content);
         auto *total = new QHBoxLayout;
@@ -209,7 +229,12 @@
     return shown;
 }
 
-// Each text on the page is empty when the reservation, its room or the field itself is absent.
+// Each value on the page is empty when the reservation, its room, its client or the field itself
+// is absent. Two values ask for more than their own field:
+// - the dates are shown only when both are known, never as a dash with an empty side;
+// - the total is shown only with the room, whose price it is reckoned from: without it the amount
+//   would be that of the extras alone.
+// The extras have a row of their own, left out when none is booked.
 QWidget *successPage(const AppLocalizations &loc, const std::optional<ReservationModel> &reservation,
                      std::function<void()> onBack, std::function<void()> onPrint, QWidget *parent)
 {
@@ -261,12 +286,23 @@
     box->setRadius(20);
     box->setBorder(UIData::withOpacity(colors.primary, 0.5), 1);
     box->setPadding(QMargins(30, 20, 30, 20));
-    auto *halves = new QHBoxLayout(box);
-    halves->setContentsMargins(0, 0, 0, 0);
-    // Each call adds one label/value column with stretch 1, so the reference and the room number
-    // take equal halves of the box.
-    const auto half = [box, halves](const QString &label, const QString &value, const TextStyle &style,
-                                    const QString &name) {
+    auto *details = new QVBoxLayout(box);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(0);
+    // Starts a new row of cells at the bottom of the box, under a line unless it is the first. The
+    // row sets its own spacing: it would otherwise take the 0 of the layout it stands in.
+    const auto addRow = [box, details] {
+        if (details->count() > 0)
+            addLine(details, box);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        details->addLayout(row);
+        return row;
+    };
+    // Each call adds one label/value column with stretch 1 to the row, so the cells of a row share
+    // its width equally.
+    const auto addCell = [box](QHBoxLayout *row, const QString &label, const QString &value,
+                               const TextStyle &style, const QString &name) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(new ElidedLabel(label, box));
@@ -274,17 +310,38 @@
         shown->setObjectName(name);
         setTextStyle(shown, style);
         cell->addWidget(shown);
-        halves->addLayout(cell, 1);
+        row->addLayout(cell, 1);
     };
-    // The room is copied out once, so the room half needs a single check instead of two nested
-    // ones.
+    // The room and the client are copied out once, so each cell needs a single check instead of
+    // two nested ones.
     const std::optional<RoomModel> room = reservation ? reservation->room : std::nullopt;
-    half(loc.pick(u"Référence", u"Reference"),
-         reservation ? reservation->reference.value_or(QString()) : QString(),
-         {.color = colors.primary, .size = UIData::sizes().xLarge, .weight = QFont::Bold},
-         QStringLiteral("successReference"));
-    half(loc.pick(u"N° de chambre", u"Room number"), room ? room->number.value_or(QString()) : QString(),
-         {.size = UIData::sizes().xLarge, .weight = QFont::Bold}, QStringLiteral("successRoom"));
+    const std::optional<ClientModel> client = reservation ? reservation->client : std::nullopt;
+
+    QHBoxLayout *identity = addRow();
+    addCell(identity, loc.pick(u"Référence", u"Reference"),
+            reservation ? reservation->reference.value_or(QString()) : QString(),
+            {.color = colors.primary, .size = UIData::sizes().xLarge, .weight = QFont::Bold},
+            QStringLiteral("successReference"));
+    addCell(identity, loc.pick(u"N° de chambre", u"Room number"),
+            room ? room->number.value_or(QString()) : QString(),
+            {.size = UIData::sizes().xLarge, .weight = QFont::Bold}, QStringLiteral("successRoom"));
+
+    QHBoxLayout *booking = addRow();
+    addCell(booking, loc.pick(u"Client", u"Customer"), client ? client->name.value_or(QString()) : QString(),
+            {.weight = QFont::DemiBold}, QStringLiteral("successClient"));
+    const bool hasDates = reservation && reservation->checkIn && reservation->checkOut;
+    addCell(booking, QStringLiteral("Date"), hasDates ? stayText(*reservation, loc) : QString(),
+            {.weight = QFont::DemiBold}, QStringLiteral("successStay"));
+    // A room is only ever copied from a reservation, so the reservation exists when the room does.
+    addCell(booking, loc.pick(u"Total à payer", u"Total to pay"),
+            room ? fcfaText(reservation->totalDue()) : QString(),
+            {.color = colors.primary, .weight = QFont::DemiBold}, QStringLiteral("successTotal"));
+
+    // The extras get the whole width: their list is the longest text of the box.
+    if (reservation && hasExtras(*reservation)) {
+        addCell(addRow(), QStringLiteral("Extras"), extrasText(*reservation), {.weight = QFont::DemiBold},
+                QStringLiteral("successExtras"));
+    }
     column->addWidget(box);
     column->addSpacing(20);
 
